The joypad port passes opposite directions straight through to the running game. If UP and DOWN, or LEFT and RIGHT, are held on a pad at the same moment, the game reads both lines low, which a real direction pad cannot produce. With all four held, the direction nibble even reads 0000, the value that marks the extra page of a six-button pad. Opposite directions held together should read as neither being held, on two- and six-button pads alike. Other held buttons should read as they do now, and the stored button snapshot should stay exactly as the front end set it.

When the port is written with CLR low, `Joypad::write` builds `lines` as the plain complement of `pads[selected].pressed`, so every held button pulls its own line low. With SEL high, the ordinary page takes bits 4 to 7 of that value, which are UP, RIGHT, DOWN and LEFT. Nothing on the way from `set_pressed` to the nibble considers whether the combination is physically possible. `set_pressed` only rejects a bad slot or a mask outside the 12-bit range.

Impossible combinations are easy to produce on the host side. The run loop passes `merged_pad_mask(run, hosts, slot)` to `set_pressed` for each slot, and that mask probably joins several host inputs. A keyboard can also hold LEFT and RIGHT at once. A game written for a real direction pad has no reason to handle both, and may index a table or pick a sprite with a value it never expected.

The case with all four directions is worse, because it collides with the protocol itself. On the extra page of a six-button pad, SEL high returns 0 in the data nibble, and the game can use that to recognise the page. A two-button pad with all four directions held returns the same 0 on its ordinary page, so the game can take it for a six-button pad. Once each opposite pair cancels, at most one vertical and one horizontal line can be low, so the ordinary direction nibble can no longer be 0.

I apply the rule where `write` computes `lines`, rather than in `set_pressed`. Filtering in `set_pressed` would change the stored snapshot, which is part of the compared state, and code that reads back `pressed` would no longer find the mask it passed in. It would also miss any mask that reaches the pad by another route, probably including a restored checkpoint. Computing the result on the way to the port covers all of these cases and leaves the state alone.

For the policy I choose neutral: if both directions of a pair are held, neither reaches the port. The usual alternative is that the most recently pressed direction wins, but that needs the order of the presses. `pressed` holds only a snapshot, so the order would need a new field in the pad record and therefore in whatever is saved from it. Giving one direction a fixed priority needs no history, but it would favour one side arbitrarily. Neutral is symmetric and depends only on the current mask.

Take a two-button pad and a write with SEL high and CLR low. For UP with DOWN the mask is 0x50, and the data nibble is 0xA today; it becomes 0xF, the same as with no direction held. For UP, DOWN and LEFT the mask is 0xD0, and the nibble is 0x2 today; it becomes 0x7, so LEFT still registers while the vertical pair disappears. For all four directions the mask is 0xF0, and the nibble goes from 0x0 to 0xF.

The other nibbles do not change. The two pairs cover exactly bits 4 to 7, so I, II, SELECT and RUN in the low four bits and III to VI from bit 8 upwards pass through the helper untouched. Diagonals such as UP with RIGHT contain no complete pair and also pass through. The pair masks and these properties are constant expressions, so I pin them with `static_assert` next to the helper, where a change that moves a direction constant out of bits 4 to 7 fails the build.

A runtime test should read the port for each opposite pair, for a pair with a third direction, and for all four directions, on both pad types. It should also check that `pressed` still equals the mask that was set. The existing joypad tests hold combinations such as `UP | RUN` and `II | DOWN`, which contain no opposite pair. They also set 4095 on slot 4; that value is still stored as it is, but any check that reads directions from the port with that mask needs a look. A recorded input sequence with opposite directions held will also read differently, which is the intended effect.

@@ -1,5 +1,6 @@
 // Joypad port: the SEL/CLR line protocol of the two- and six-button pads and
-// of the multitap's port counter.
+// of the multitap's port counter. Opposite directions held together read as
+// neither, since a real direction pad cannot press both.
 #include "core/joypad.hpp"
 
 #include "platform/fault.hpp"
@@ -10,6 +11,28 @@
 
 // Past the fifth multitap port nothing answers: the data lines float high.
 constexpr std::uint32_t multitap_past_last = joypad_slots;
+
+// The direction bits of a button mask.
+constexpr std::uint32_t button_up = 1u << 4;
+constexpr std::uint32_t button_right = 1u << 5;
+constexpr std::uint32_t button_down = 1u << 6;
+constexpr std::uint32_t button_left = 1u << 7;
+
+constexpr std::uint32_t vertical_pair = button_up | button_down;
+constexpr std::uint32_t horizontal_pair = button_left | button_right;
+
+// The button mask as a direction pad could produce it: a pair of opposite
+// directions held together counts as released, every other button is kept.
+constexpr std::uint32_t cancel_opposites(std::uint32_t pressed) {
+    if ((pressed & vertical_pair) == vertical_pair) pressed &= ~vertical_pair;
+    if ((pressed & horizontal_pair) == horizontal_pair) pressed &= ~horizontal_pair;
+    return pressed;
+}
+
+static_assert((vertical_pair | horizontal_pair) == 0x0F0, "the directions are bits 4..7");
+static_assert(cancel_opposites(joypad_button_masks - 1) == 0xF0F, "only directions cancel");
+static_assert(cancel_opposites(vertical_pair | button_left) == button_left, "the pairs cancel separately");
+static_assert(cancel_opposites(button_up | button_right) == (button_up | button_right), "diagonals are kept");
 
 }  // namespace
 
@@ -24,6 +47,7 @@
     if (slot >= joypad_slots || mask >= joypad_button_masks) {
         throw Fault("invalid controller slot or 12-bit button snapshot");
     }
+    // Kept as given, opposite directions included: write() cancels those.
     pads[slot].pressed = static_cast<std::uint16_t>(mask);
 }
 
@@ -64,12 +88,14 @@
         return;  // CLR high holds the data lines low
     }
 
-    // Held buttons pull their lines low.
-    const std::uint32_t lines = ~std::uint32_t{pads[selected].pressed};
+    // Held buttons pull their lines low, except opposite directions held together.
+    const std::uint32_t lines = ~cancel_opposites(pads[selected].pressed);
     std::uint32_t nibble;
     if (pads[selected].buttons == 6 && extra) {
         nibble = sel ? 0 : lines >> 8;  // III, IV, V, VI; the other half reads 0000
     } else {
+        // At most two directions are low here, so they never read as the 0000
+        // that marks the six-button page.
         nibble = sel ? lines >> 4 : lines;  // SEL 1: directions; SEL 0: I, II, SELECT, RUN
     }
     latched |= static_cast<std::uint8_t>(nibble & 0x0F);
